Make the locale handling of the archive text tests reliable and complete. Today the file test switches the program's default locale by hand, so a failed assertion on the way leaves Russian or Bulgarian behind for later tests, and a passing run always leaves the C locale. Each test that changes the default should leave it as found. ArchiveTextLine is checked only through the bytes of a file, so a fault in the line looks like a fault in the writer. Check its text directly, and check that it and FormatFixed use the default locale when given none.

The file test calls ArchiveText, which has no locale parameter, so the only way to choose the locale of the written line is QLocale::setDefault. The test sets kRussian, writes a line, sets Bulgarian, writes another, and then sets QLocale::c(). That last call is the entire clean-up, and it is reached only when both ASSERT_TRUE checks pass, because ASSERT_TRUE returns from the test body on failure.

The effect is easy to trace. If the second ArchiveText returns false, the test ends with Bulgarian as the default, and a later FormatFixed(1234.5678, 9, 2) in the same process gives "1234,57", where a test expecting the C locale wants "1234.57". One failure can then look like several. Even on success the test forces QLocale::c() instead of the locale that was the default before it started, so what later tests get depends on whether this one has run.

I want the restoration tied to scope exit. A small class in the anonymous namespace, DefaultLocaleScope, default-constructs a QLocale member, which is a copy of the current default, and its constructor body then sets the requested locale. The member is initialised before the body runs, so it holds the old default and not the new one. The destructor puts that copy back, and it runs on the early return of an ASSERT_TRUE just as on a normal end. Copying is deleted, because a copy would restore the default a second time at an unrelated moment.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the last setDefault is always reached. That would still force the C locale, and every future test that touches the default would have to remember the same step. A fixture with TearDown would also work, but it covers a whole test, while I need two locales within one test and a check after an inner one has ended. Scopes nest naturally: in the file test the Bulgarian scope is destroyed first and restores Russian, then the Russian scope restores whatever came before.

The one visible difference is that the default after a passing file test is the earlier one and no longer always C. Another test in the same binary could probably only notice if it silently relied on C being left behind, and that would already break when it runs alone or first. The byte comparison now runs while Bulgarian is still the default. That is harmless, since it compares raw bytes with a literal. The expected bytes themselves stay as they are.

The second gap is what gets checked. Both FormatFixed and ArchiveTextLine take the locale as a last parameter that defaults to QLocale(), which is evaluated at each call. For FormatFixed I set Russian and expect "1234,57" for 1234.5678 with two digits, then open an inner C scope and expect "1234.57". The exponent form belongs there too: 12345678912.0 gives "1.23456789E10" in the C locale. After the inner scope closes I expect "1234,57" again, which also pins that the helper restores the previous locale.

For ArchiveTextLine the file test already fixes the Russian line as "08.12.2026 09:05:07 1234,57" followed by a carriage return and line feed. The line end and the Windows-1251 encoding are the file writer's job, so the direct call should return the same text without the line end. When the file test fails and this one passes, the fault is in the writer. I also want a reading at 23:59:59.999, because rounding the milliseconds up would move it to the next day; the line must say "08.12.2026 23:59:59". I combine that time with -0.04 at one digit, which must show as "0,0" without a minus sign, and with a value that needs the exponent.

The last case is precedence. With Bulgarian as the default, a call without a locale must equal a call with kBulgarian, and a call with kRussian must still give "08.12.2026 23:59:59 -8" for -7.6 at zero digits. If the date, time or number ignored the parameter and took the default, the Russian expectation would probably fail, since the Bulgarian line in the file test has a different date form and Cyrillic marks after the date and time.

I do not spell out the Bulgarian text as a Unicode literal. The file test shows it after encoding, and I would have to check whether the blanks inside the locale's own formats are plain spaces before the conversion. Comparing the two calls and checking that the line ends in " -8" covers the default locale and the separating blank without that assumption.

@@ -12,6 +12,21 @@
 namespace {
 
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+const QLocale kBulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
+
+// Makes a locale the program's default until the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_previous; // the default when the scope began
+};
 
 } // namespace
 
@@ -42,6 +57,19 @@
     EXPECT_EQ(FormatFixed(-1.5e-3 * 1e15, 9, 0, kRussian), QStringLiteral("-1,5E12"));
 }
 
+TEST(FormatFixed, TakesTheDefaultLocaleWhenNoneIsGiven)
+{
+    const DefaultLocaleScope russian(kRussian);
+    EXPECT_EQ(FormatFixed(1234.5678, 9, 2), QStringLiteral("1234,57"));
+    {
+        const DefaultLocaleScope plain(QLocale::c());
+        EXPECT_EQ(FormatFixed(1234.5678, 9, 2), QStringLiteral("1234.57"));
+        EXPECT_EQ(FormatFixed(12345678912.0, 9, 2), QStringLiteral("1.23456789E10"));
+    }
+    // The end of the inner scope brings the outer default back.
+    EXPECT_EQ(FormatFixed(1234.5678, 9, 2), QStringLiteral("1234,57"));
+}
+
 TEST(ArchiveTextLine, FileHoldsDateTimeAndValueInCp1251WithCrLf)
 {
     TempHome home;
@@ -49,16 +77,39 @@
     const QDateTime first(QDate(2026, 12, 8), QTime(9, 5, 7, 870));
     const QDateTime second(QDate(2026, 12, 8), QTime(23, 59, 59, 999));
 
-    QLocale::setDefault(kRussian);
+    const DefaultLocaleScope russian(kRussian);
     ASSERT_TRUE(archive.ArchiveText(QStringLiteral("Freq"), 9, 2, first, 1234.5678));
     // A locale with Cyrillic in its date and time formats shows the encoding.
-    QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+    const DefaultLocaleScope bulgarian(kBulgarian);
     ASSERT_TRUE(archive.ArchiveText(QStringLiteral("Freq"), 9, 0, second, -7.6));
-    QLocale::setDefault(QLocale::c());
 
     EXPECT_EQ(home.readRaw(QStringLiteral("DATA/2026/12/08/Freq.txt")),
               QByteArray("08.12.2026 09:05:07 1234,57\r\n"
                          "8.12.26 \xE3. 23:59:59 \xF7. -8\r\n"));
+}
+
+TEST(ArchiveTextLine, HoldsDateTimeAndValueWithoutALineEnd)
+{
+    const QDateTime morning(QDate(2026, 12, 8), QTime(9, 5, 7, 870));
+    const QDateTime lastMoment(QDate(2026, 12, 8), QTime(23, 59, 59, 999));
+    EXPECT_EQ(ArchiveTextLine(morning, 9, 2, 1234.5678, kRussian),
+              QStringLiteral("08.12.2026 09:05:07 1234,57"));
+    // Milliseconds are cut off, not rounded: the reading stays in its day.
+    EXPECT_EQ(ArchiveTextLine(lastMoment, 9, 1, -0.04, kRussian),
+              QStringLiteral("08.12.2026 23:59:59 0,0"));
+    EXPECT_EQ(ArchiveTextLine(lastMoment, 9, 2, 12345678912.0, kRussian),
+              QStringLiteral("08.12.2026 23:59:59 1,23456789E10"));
+}
+
+TEST(ArchiveTextLine, TakesTheGivenLocaleBeforeTheDefaultOne)
+{
+    const QDateTime stamp(QDate(2026, 12, 8), QTime(23, 59, 59, 999));
+    const DefaultLocaleScope bulgarian(kBulgarian);
+    const QString line = ArchiveTextLine(stamp, 9, 0, -7.6);
+    EXPECT_EQ(line, ArchiveTextLine(stamp, 9, 0, -7.6, kBulgarian));
+    EXPECT_TRUE(line.endsWith(QStringLiteral(" -8")));
+    EXPECT_EQ(ArchiveTextLine(stamp, 9, 0, -7.6, kRussian),
+              QStringLiteral("08.12.2026 23:59:59 -8"));
 }
 
 TEST(ArchiveStamp, RoundTripsThroughQDateTimeAndModelDays)
